The reconstruction benchmarks report cost in their counters, but accuracy appears only as printed tables. The four-plane run with explicit options shows neither its coefficients nor its busy cores. The time the benchmark library reports for the pair and default-plan runs also includes checking the coefficients, and for the pair a whole SOR solve.

Make all three benchmarks report wall time, cores, FFTs and the coefficient error against the true wavefront, orders 2 to 6 without defocus, as counters. The pair should give the SOR error too. Each four-plane run should print its table, and the reported time should cover the reconstruction, not the checking.

These benchmarks answer two questions at once: what a reconstruction costs, and whether a cheaper plan still gives the right coefficients. The first question is answered with counters, which land in the library's structured output. The second is answered only with `std::printf` tables. To compare a run under one FFT plan with a run under another, someone has to read two blocks of text and subtract by eye.

The three benchmarks also disagree about what they measure. The pair and default-plan runs set `wall_s`, `cores` and `ffts`. The four-plane run with explicit options sets `wall_s` and `ffts` but no `cores`, and it discards `result` without looking at a single coefficient. A change that made that run faster by converging to the wrong wavefront would go unnoticed there.

There is a third problem in the loop itself. The benchmarks use `UseRealTime`, and everything in the loop body falls inside the library's own clock. In the pair run that includes `SolveRoddierPair`, the truth fit through `FitOnMask` and the printing, all of which come after `RunPairAnalysis` has returned. If the reconstruction takes T seconds and the checking takes S, `wall_s` says T while the time the library reports says T + S. The default-plan run has the same flaw with its truth fit and its table. Two numbers that should agree don't, and the one most tools read is the wrong one.

I put the cost measurement into a small class, `TRunMeter`. It takes the FFT count, the clock and the process CPU time when it is constructed, and `Stop` writes the three counters. With one place that writes them, the three benchmarks can't drift apart again. `Stop` reads all three values before it does anything else. It also uses a single wall time for both `wall_s` and `cores`, where the present lines call `Seconds(t0)` twice and divide by a slightly later reading.

`Stop` then calls `PauseTiming`, and each loop body ends with `ResumeTiming`. The alternative is manual timing with `SetIterationTime`, but that needs the registration changed from `UseRealTime` to `UseManualTime`, which changes the name the library gives each benchmark and breaks comparisons with saved results. Moving the checks behind the loop would also work, but `result` and the diagnostics would then have to outlive the iteration. Pausing leaves the registrations and the structure alone. The resume at the end matters: the library stops its clock itself when the loop finishes and expects it to be running then.

For accuracy I need the true modes and the fitted ones side by side. The present code does this twice, with nested loops that search the coefficient array and the same filter on `t.N`. I split that into `TrueModes`, which fits the applied wavefront on the result's own mask and keeps orders 2 to 6, and `CoefficientNm`, which finds one mode and returns NaN when it is missing. The printed values therefore come from the same calculation as before, including `nan` for a mode the fit doesn't hold.

The pupil radius given to `FitOnMask` differs between the roads. The pair run passes `p.DiscRadiusPx`, because its mask is the pair's mask with a margin around the disc. The default-plan run passes half the mask's width less one, which is also the centre. I keep both choices and make the radius a parameter. The explicit-options run goes through the same `Reconstruct`, so it uses the four-plane convention. Its `OutputRadiusPx` of 60 probably gives a mask that fills its frame in the same way, but the first run of its table should be checked for that, since a wrong radius would show up as an error in every larger term.

The error itself is the root of the summed squared differences. Each coefficient is given on an orthonormal basis, so its value is that mode's RMS over the pupil, and the root of the sum is the RMS of the wavefront error in those modes. I don't divide by the number of modes, because that would give an average per mode and no longer a wavefront error in nanometres. The largest single difference goes beside it, because one bad mode and a small error spread over many call for different action.

I leave Z(2,0) out of the error but keep it in the table. Defocus trades against the assumed plane positions, and the explicit-options run sets `DiscScale`, which lets the positions be checked against the discs. A difference there says more about the position scale than about the shape of the wavefront. The program's own reliability check grades its wavefront changes without Z(2,0) for the same quantity, so the two numbers can be read together.

As an example, suppose the pair's fit misses Z(4,0) by 1 nm and Z(2,2) by 2 nm, hits every other mode exactly, and is 5 nm off in defocus. Today the counters hold nothing about it, and the three differences have to be found in the table. With the new lines `err_rms_nm` is the square root of 5, about 2.24, and `err_max_nm` is 2. The 5 nm of defocus still stands in the table but not in the counters.

A missing mode must not turn the whole error into NaN, and it must not vanish silently either. `ReportErrors` skips a difference that isn't finite and writes the number of modes it did compare as `modes`. Orders 2 to 6 hold 25 modes, so a complete comparison without defocus gives 24. If a result has no usable coefficients, `modes` is 0 and the two error counters are not set, because an error of 0 would look like a perfect fit.

In the pair run the SOR solution is already computed for its column of the table, so I report its error too, under the prefix `sor_`. That shows directly in the counters how much the kernel gains over the classic solve on the same frames. The pair's table has three columns with two decimals and the four-plane table two columns with three decimals. I keep both formats, so only the four-plane runs share a printing function. The explicit-options run now prints its grid text and table as well, which is new output on the console.

That run's wavefront includes a Z(8,0) term of 10 nm. The table and the error stop at order 6, so a poor fit of that term can only show through its effect on lower modes. I say so in the comment above the benchmark instead of widening the range, because the other two tables use the same limits and the errors should mean the same thing in all three.

There is no separate test to write for a benchmark, but one run can confirm the behaviour. The reported real time should agree closely with `wall_s` in all three, `modes` should be 24 where the fit holds every order up to 6, and the squared differences in the printed table, without the row for 2 and 0, should sum to the square of `err_rms_nm` up to rounding. I add no pass or fail limit on the error, since the present code states time goals but no accuracy goal, and a number I made up would mislead.

@@ -3,7 +3,10 @@
 // pair, the whole reconstruction of a 4-plane task with every measurement in
 // the discs, the second pass and the reliability check, and a 4-plane task of
 // 256 x 256 frames with the job's default options. Counters: wall time, cores
-// (user + system time over wall time) and the two-dimensional FFTs executed.
+// (user + system time over wall time), the two-dimensional FFTs executed and
+// the error of the fitted modes of orders 2 to 6 against the true wavefront
+// (err_rms_nm, err_max_nm; Z(2,0) left out). The time reported covers the
+// reconstruction, not the check of its coefficients.
 // Goals: pair kernel 10 s wall, 4-plane job of 320 x 320 frames 15 s, both
 // with at least 6 cores busy on a 15-core machine. RODDIER_MP_FFT=pow2 runs
 // the power-of-two plan for a comparison of the coefficients.
@@ -11,10 +14,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analyses/MultiFrameSorStart.h"
 #include "diffraction/DiffractionPairKernel.h"
@@ -53,6 +60,82 @@
   getrusage(RUSAGE_SELF, &u);
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// The cost of one reconstruction, from the meter's construction to Stop: wall
+// time, cores kept busy and FFTs executed, as counters of the benchmark. Stop
+// also pauses the benchmark's own clock, so that the check of the coefficients
+// is not timed; the caller resumes it at the end of the iteration.
+class TRunMeter {
+ public:
+  void Stop(benchmark::State& state) const {
+    const double wall = Seconds(t0_);
+    const double cpu = ProcessCpuSeconds() - cpu0_;
+    const std::int64_t ffts = FFTExecutionCount() - ffts0_;
+    state.PauseTiming();
+    state.counters["wall_s"] = wall;
+    state.counters["cores"] = cpu / wall;
+    state.counters["ffts"] = static_cast<double>(ffts);
+  }
+
+ private:
+  std::int64_t ffts0_ = FFTExecutionCount();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+  double cpu0_ = ProcessCpuSeconds();
+};
+
+// The modes of orders 2 to 6 of the true wavefront, fitted on the mask of a
+// result (pupil radius radiusPx around the middle of the mask).
+std::vector<TSynthZernikeTerm> TrueModes(const TSynthWavefront& wf, double obstruction, const TByteMask& mask,
+                                         double radiusPx) {
+  const TSynthWavefrontModel model(wf, obstruction);
+  const double c = (mask.Width() - 1) * 0.5;
+  std::vector<TSynthZernikeTerm> modes;
+  for (const TSynthZernikeTerm& t : model.FitOnMask(mask, c, c, radiusPx, 8))
+    if (t.N >= 2 && t.N <= 6) modes.push_back(t);
+  return modes;
+}
+
+// The fitted value of the mode (n, m) in nm; NaN when the fit does not hold it.
+double CoefficientNm(const TZernikeCoefficientArray& fitted, int n, int m) {
+  for (const TZernikeCoefficient& z : fitted)
+    if (z.N == n && z.M == m) return z.ValueNm;
+  return NAN;
+}
+
+// The error of the fitted modes as counters: the RMS of the wavefront error
+// they make together (each value is its mode's RMS, so the squares add up) and
+// the largest single one. Z(2,0) is left out, as in the reliability check: it
+// trades against the plane positions. "modes" counts the modes compared; with
+// none there is no error to report.
+void ReportErrors(benchmark::State& state, const std::string& prefix, const std::vector<TSynthZernikeTerm>& truth,
+                  const TZernikeCoefficientArray& fitted) {
+  double sum = 0, largest = 0;
+  int modes = 0;
+  for (const TSynthZernikeTerm& t : truth) {
+    if (t.N == 2 && t.M == 0) continue;
+    const double error = CoefficientNm(fitted, t.N, t.M) - t.ValueNm;
+    if (!std::isfinite(error)) continue;
+    sum += error * error;
+    largest = std::max(largest, std::fabs(error));
+    ++modes;
+  }
+  state.counters[prefix + "modes"] = modes;
+  if (modes == 0) return;
+  state.counters[prefix + "err_rms_nm"] = std::sqrt(sum);
+  state.counters[prefix + "err_max_nm"] = largest;
+}
+
+// The table and the error counters of a 4-plane reconstruction, whose pupil
+// fills the width of the result's mask.
+void ReportFourPlaneFit(benchmark::State& state, const TSynthWavefront& wf, double obstruction,
+                        const TWavefrontResult& result, const TDiffractionDiagnostics& d) {
+  const std::vector<TSynthZernikeTerm> truth =
+      TrueModes(wf, obstruction, result.Mask, (result.Mask.Width() - 1) * 0.5);
+  std::printf("%s\n  n  m    truth   fitted\n", d.GridText.c_str());
+  for (const TSynthZernikeTerm& t : truth)
+    std::printf(" %2d %+2d %8.3f %8.3f\n", t.N, t.M, t.ValueNm, CoefficientNm(result.Coefficients, t.N, t.M));
+  ReportErrors(state, "", truth, result.Coefficients);
 }
 
 // 200 mm f/5, 25 % obstruction, 3.76 um pixels, 2 mm on each side of focus
@@ -77,40 +160,33 @@
   TPairRawImages raw;
   SetPairRawImages(raw, p.RecordedIntra, p.RecordedExtra, NAN, NAN, NAN, NAN, p.Geometry.EffectivePixelUm);
   for (auto _ : state) {
-    const std::int64_t ffts = FFTExecutionCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
+    TRunMeter meter;
     TWavefrontResult result;
     TAdvancedDiagnostics diag;
     RunPairAnalysis(result, p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, options, raw, diag, SolveSorStartPair);
-    state.counters["wall_s"] = Seconds(t0);
-    state.counters["cores"] = (ProcessCpuSeconds() - cpu0) / Seconds(t0);
-    state.counters["ffts"] = static_cast<double>(FFTExecutionCount() - ffts);
+    meter.Stop(state);
     state.counters["evaluations"] = diag.Evaluations;
     state.SetLabel(diag.GridProfileLabel);
-    const TSynthWavefrontModel model(wf, optics.Obstruction);
-    const double c = (result.Mask.Width() - 1) * 0.5;
+    const std::vector<TSynthZernikeTerm> truth = TrueModes(wf, optics.Obstruction, result.Mask, p.DiscRadiusPx);
     TWavefrontResult sor;
     TPairSolveOptions solve;
     solve.Relaxation = 1.8;
     solve.RemoveTilt = solve.RemoveDefocus = false;
     SolveRoddierPair(sor, p.Intra, p.Extra, p.Mask, p.Geometry.MapScaleNm, solve);
     std::printf("%s\n  n  m    truth   kernel      SOR\n", diag.Message.c_str());
-    for (const TSynthZernikeTerm& t : model.FitOnMask(result.Mask, c, c, p.DiscRadiusPx, 8)) {
-      if (t.N < 2 || t.N > 6) continue;
-      double k = NAN, s = NAN;
-      for (const TZernikeCoefficient& z : result.Coefficients)
-        if (z.N == t.N && z.M == t.M) k = z.ValueNm;
-      for (const TZernikeCoefficient& z : sor.Coefficients)
-        if (z.N == t.N && z.M == t.M) s = z.ValueNm;
-      std::printf(" %2d %+2d %8.2f %8.2f %8.2f\n", t.N, t.M, t.ValueNm, k, s);
-    }
+    for (const TSynthZernikeTerm& t : truth)
+      std::printf(" %2d %+2d %8.2f %8.2f %8.2f\n", t.N, t.M, t.ValueNm, CoefficientNm(result.Coefficients, t.N, t.M),
+                  CoefficientNm(sor.Coefficients, t.N, t.M));
+    ReportErrors(state, "", truth, result.Coefficients);
+    ReportErrors(state, "sor_", truth, sor.Coefficients);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PairKernel256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Planes at -3, -1.5, +1.5 and +3 mm (3.76 um pixels binned 2 x 2), 14 terms up
-// to order 8, the options of the pipeline test.
+// to order 8, the options of the pipeline test. The table and the error stop at
+// order 6, so Z(8,0) is in neither.
 void BM_FourPlaneReconstruction(benchmark::State& state) {
   StartUnits();
   setenv("RODDIER_MP_WARM", "1", 1);
@@ -143,14 +219,14 @@
   o.ObstructionFromDiscs = o.PupilShapeFromDiscs = o.ObstructionOffsetFromDiscs = 2;
   o.AmplitudeFromResiduals = o.RemeasureWithFit = o.MaskEdgeDefects = o.WeightCheck = true;
   for (auto _ : state) {
-    const std::int64_t ffts = FFTExecutionCount();
-    const auto t0 = std::chrono::steady_clock::now();
+    TRunMeter meter;
     TWavefrontResult result;
     TDiffractionDiagnostics d;
     Reconstruct(result, planes, pupil, o, d);
-    state.counters["wall_s"] = Seconds(t0);
-    state.counters["ffts"] = static_cast<double>(FFTExecutionCount() - ffts);
+    meter.Stop(state);
     state.counters["evaluations"] = d.Evaluations;
+    ReportFourPlaneFit(state, wf, optics.Obstruction, result, d);
+    state.ResumeTiming();
   }
   unsetenv("RODDIER_MP_WARM");
 }
@@ -178,26 +254,14 @@
   DefaultDiffractionOptions(o);
   o.SorStart = SolveSorStartPair;  // what the task road hands in
   for (auto _ : state) {
-    const std::int64_t ffts = FFTExecutionCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
+    TRunMeter meter;
     TWavefrontResult result;
     TDiffractionDiagnostics d;
     Reconstruct(result, planes, pupil, o, d);
-    state.counters["wall_s"] = Seconds(t0);
-    state.counters["cores"] = (ProcessCpuSeconds() - cpu0) / Seconds(t0);
-    state.counters["ffts"] = static_cast<double>(FFTExecutionCount() - ffts);
+    meter.Stop(state);
     state.counters["evaluations"] = d.Evaluations;
-    std::printf("%s\n  n  m    truth   fitted\n", d.GridText.c_str());
-    const TSynthWavefrontModel model(wf, optics.Obstruction);
-    const double c = (result.Mask.Width() - 1) * 0.5;
-    for (const TSynthZernikeTerm& t : model.FitOnMask(result.Mask, c, c, c, 8)) {
-      if (t.N < 2 || t.N > 6) continue;
-      double k = NAN;
-      for (const TZernikeCoefficient& z : result.Coefficients)
-        if (z.N == t.N && z.M == t.M) k = z.ValueNm;
-      std::printf(" %2d %+2d %8.3f %8.3f\n", t.N, t.M, t.ValueNm, k);
-    }
+    ReportFourPlaneFit(state, wf, optics.Obstruction, result, d);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FourPlaneDefaultPlan)->Arg(256)->Arg(320)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
